Every exists() and every open() on the data archive finds its entry by a binary search over the name order, so each look-up costs a series of full name comparisons that grows with the table, even when the name is missing. Loaders look up many names. An exact look-up should normally cost about the same whatever the entry count, with results as today: letter case ignored, '/' the same as '\', and the first openable entry among equal names. Slightly more memory and opening work is acceptable. Running out of memory while preparing the look-ups should make openArchive return false, not throw.

Both exists() and open() end in DpakBinfile::find, which starts from table.firstNotBelow(name). That is a binary search over places in the name order, and every step calls compareNames on the name at the middle place. The loop in find then compares the name at the resulting place once more, because firstNotBelow only promises a name that is not below the key.

For a table of 4096 entries the search takes 12 or 13 name comparisons, and find adds one more. Each comparison follows an entry to its name and walks the characters both names share. Archive names probably begin with the same few folders, so the later steps of the search, where the candidates are neighbours, read through long common beginnings before they reach a difference.

A missing name costs as much as a present one. Callers ask for names that may not exist, since exists() is there for that question, so a cheap negative answer is worth as much as a cheap positive one.

The name order itself has to stay. listNames needs all names with a common beginning next to one another, and it reaches the first of them through firstNotBelow. So I keep nameIndex, inNameOrder and firstNotBelow as they are and give exact look-ups their own way in. Only the comment on nameIndex changes, because it says that look-ups search the index, and for exact names that stops being true.

The new way in is a hash over the name, folded exactly as compareNames folds it. hashName runs FNV-1a over folded(c) for each character up to the terminating zero. Two names that compare equal therefore have the same hash, whatever their letter case and whichever slash they use. It stops at the first zero, as compareNames does, so both always judge the same characters.

The equal names are the part that needs care. open() must take the first entry in table order whose flags are below FLAG_UNAVAILABLE, so the hash must not lose that order. The name order already has what is needed: equal names are neighbours there, and among them the earlier table entry comes first. I therefore hash places of the name order instead of table positions, and only the first place of each group of equal names goes into a chain. From there find steps forward through the following places while the name stays equal.

A concrete case is a table with the names B, a, A at positions 0, 1, 2. The name order is positions 1, 2, 0. Looking up "A" today probes place 1, then place 0, then compares place 0 again in find, which makes three comparisons. With the chains, places 0 and 2 are hashed, place 1 is left out because it equals place 0, and chainHeads has four slots. The look-up hashes "A", normally compares one name and arrives at place 0, the entry called a. That is the entry it gets today.

If that entry has flags of 4 and the caller is open(), find goes on to place 1, sees that its name is still equal and returns the entry called A, provided its flags are below 4. exists() passes false for openableOnly and is satisfied with place 0. Both outcomes match the present loop.

For a missing name, firstEqual walks one chain and compares the stored 32-bit hash before it touches any name. Unless two different names share the whole hash, no call of compareNames happens at all, where the present search makes a dozen or more in the 4096-entry table. This is why I store the hash next to the chain link instead of keeping bare links: the extra four bytes per entry save reading the names of unrelated entries that merely landed in the same chain.

I prefer chains to open addressing here. Inserting a place at the head of its chain takes constant time and needs no search, because walking the name order already shows which names are new. Building therefore stays linear in the number of entries, even if many names fall into one chain or the table repeats one name very often. The number of chains is the smallest power of two that is not below the entry count, so a mask selects the chain, and a chain holds at most about one name on average.

The costs are plain. The two arrays take between 12 and 16 bytes per entry, and opening an archive makes one more pass over all names. Building the chains on the first look-up would spare an archive that nobody searches, but the table is shared unchanged between the opened object and its copies, and lazy building would need a lock in every look-up. Building them in openArchive keeps the table constant from the moment it is handed out.

The allocations raise a second point. At present only readEntries runs inside the block that catches std::bad_alloc, while buildNameIndex runs after it. For a table that is not in name order, buildNameIndex sizes an array through setSize, which allocates with new, so want of memory there leaves openArchive as an exception and bypasses fail(). Adding two more arrays outside the block would widen that gap. I build both the order and the chains inside the block, only once the entries have been read, so a failure ends in the same return fail() as a table that does not fit the memory. The order does not depend on dataBase, so building it before dataBase is set is safe.

An empty archive needs its own answer. With no entries there is nothing to chain, so buildNameHash returns at once and chainHeads stays empty. firstEqual tests for that before it forms the mask, since a size of zero would otherwise give a mask with all bits set and an index into nothing. The look-up then returns -1, and find gives null, as its loop does today when the count is zero.

A test should open an archive whose table is out of name order and check every name in changed letter case and with either slash, along with names that are missing, including one that is only the beginning of an existing name. It should hold several equal names with the first one unavailable, and check that open() yields the next openable one while exists() still finds the name when none can be opened. An empty table and a table of one entry cover the smallest chain counts. Making the allocation of the look-up arrays fail would pin down that openArchive returns false and that a later openArchive on the same object works again.

@@ -52,6 +52,14 @@
         unsigned char x = folded(*a), y = folded(*b);
         if (x != y) return (int)x - (int)y;
     }
+}
+
+// A hash of the name as compareNames sees it (FNV-1a over the folded characters, the high bits
+// mixed into the low ones): names that compare equal have the same hash.
+uint32_t hashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ folded(*name)) * 16777619u;
+    return hash ^ (hash >> 15);
 }
 
 bool readFully(Binfile* file, void* buffer, int size) {
@@ -145,14 +153,42 @@
     // Every entry's name and its terminating zero, in table order.
     std::unique_ptr<char[]> names;
     // The entries' positions in the order of their names (letter case ignored, '/' taken as
-    // '\'), equal names in table order: lookups search it. Empty when the table is in that
-    // order itself.
+    // '\'), equal names in table order: listings of a prefix search it, and lookups of a whole
+    // name reach it through the hash below. Empty when the table is in that order itself.
     Array<int> nameIndex;
 
+    // The hash of the names, over the places of the name order. The places whose names' hashes
+    // agree in their low bits form a chain. Of equal names only the first place is in a chain:
+    // the others follow it in the name order.
+    struct HashedPlace {
+        uint32_t hash;  // hashName of the name at this place
+        int next;       // the next place of the chain, -1 at its end
+    };
+    // The first place of each chain, -1 for an empty one. Their number is a power of two, not
+    // below the number of entries; no chains at all for a table without entries.
+    Array<int> chainHeads;
+    Array<HashedPlace> hashedPlaces;  // one per place of the name order
+
     void buildNameIndex();
+    // Needs the name order: to be called after buildNameIndex.
+    void buildNameHash();
     // The entry at place k (0 .. count - 1) of the name order.
     const DpakEntry& inNameOrder(int k) const {
         return entries.getData()[nameIndex.getSize() > 0 ? nameIndex.getData()[k] : k];
+    }
+    // The first place of the name order whose name equals key, -1 when there is none. Names are
+    // compared only where the whole hash agrees.
+    int firstEqual(const char* key) const {
+        if (chainHeads.getSize() == 0) return -1;
+        const uint32_t hash = hashName(key);
+        const uint32_t mask = (uint32_t)chainHeads.getSize() - 1;
+        const HashedPlace* places = hashedPlaces.getData();
+        int k = chainHeads.getData()[hash & mask];
+        while (k >= 0) {
+            if (places[k].hash == hash && compareNames(inNameOrder(k).name, key) == 0) break;
+            k = places[k].next;
+        }
+        return k;
     }
     // The first place of the name order whose name is not below key.
     int firstNotBelow(const char* key) const {
@@ -284,13 +320,16 @@
     bool read;
     try {
         read = readEntries(*table, count, tableStart, tableEnd);
+        if (read) {
+            table->buildNameIndex();
+            table->buildNameHash();
+        }
     } catch (const std::bad_alloc&) {
-        read = false;  // a table too large for the memory
+        read = false;  // a table too large for the memory, by itself or with its name look-up
     }
     if (!read) return fail();
     table->dataBase = (table->versionWord >> 24) == 0 ? m_archive->tell() : 0;
     if (table->dataBase < 0) return fail();
-    table->buildNameIndex();
     m_table = std::move(table);
     return true;
 }
@@ -313,6 +352,35 @@
     std::sort(index, index + count, before);
 }
 
+// Chains the first place of every name. Walking the name order shows which names are new (equal
+// ones are neighbours), so a place goes to the head of its chain without a search: the time is
+// linear in the number of entries, however the names repeat or their hashes fall.
+void DpakTable::buildNameHash() {
+    const int count = entries.getSize();
+    if (count == 0) return;
+    int chains = 1;
+    while (chains < count) chains *= 2;
+    chainHeads.setSize(chains);
+    hashedPlaces.setSize(count);
+    int* const heads = chainHeads.getData();
+    HashedPlace* const places = hashedPlaces.getData();
+    std::fill(heads, heads + chains, -1);
+    const uint32_t mask = (uint32_t)chains - 1;
+    for (int k = 0; k < count; ++k) {
+        const char* name = inNameOrder(k).name;
+        const uint32_t hash = hashName(name);
+        places[k].hash = hash;
+        places[k].next = -1;
+        // A further entry of the name before it: found from that one's first place.
+        if (k > 0 && places[k - 1].hash == hash &&
+            compareNames(inNameOrder(k - 1).name, name) == 0)
+            continue;
+        int& head = heads[hash & mask];
+        places[k].next = head;
+        head = k;
+    }
+}
+
 Binfile* DpakBinfile::create() {
     DpakBinfile* copy = new DpakBinfile(m_archive);
     if (copy->m_archive) copy->m_table = m_table;
@@ -322,11 +390,15 @@
 const DpakEntry* DpakBinfile::find(const char* name, bool openableOnly) const {
     if (!m_table || !name) return nullptr;
     const DpakTable& table = *m_table;
-    for (int k = table.firstNotBelow(name), count = table.entries.getSize(); k < count; ++k) {
+    int k = table.firstEqual(name);
+    if (k < 0) return nullptr;
+    // Further entries of the same name follow the first one in the name order, in table order.
+    const int count = table.entries.getSize();
+    do {
         const DpakEntry& entry = table.inNameOrder(k);
-        if (compareNames(entry.name, name) != 0) break;
         if (!openableOnly || entry.flags < FLAG_UNAVAILABLE) return &entry;
-    }
+        ++k;
+    } while (k < count && compareNames(table.inNameOrder(k).name, name) == 0);
     return nullptr;
 }
 
